The connection page tests that load an altered sample document hide the alteration. Calls to Replaced are nested inside one another or reassign a text line by line, and the reader has to unpick them to see which sample text becomes which. The sleep unit cases also keep their expected values in a pair inside a pair, read as first and second. Please make these cases state their replacements and expected values plainly, with the repeated loading steps kept in one place. The documents loaded, the order of loads and the existing checks must stay the same.

Most of the altered documents in these tests start from SampleDocumentText(), go through one or more Replaced calls, and end in f.LoadText. Those steps are spelled out again at each load, in slightly different shapes. Some loads keep the sample in a local sSample, one reassigns sDoc five times, one builds sXml first, and others nest everything into a single expression. The interesting part of each case, which is the old text and the new text, is what stands out least.

The nested form is the hardest to read. In the test with the missing status section, the inner Replaced renames the opening tag and the outer one renames the closing tag, so the arguments of the outer call sit after the whole inner call. The load that uses "thirty" and "-5" has the same shape. A reader has to match parentheses to learn which strings belong together, although the meaning is simply two replacements, one after the other.

The sequence belongs in SConnectionFixture, because the connection tests are what edit this sample, and the fixture already inherits LoadText. A member function can take the replacements as a braced list, apply them to a fresh sample and hand the result to LoadText. I call it LoadEditedSample and give it a small struct, SReplacement, with the members sOld and sNew. Each entry in a test then reads as one old text and one new text.

I considered putting the function into the shared SPageFixture, since other page tests may well edit the sample too. That template lives in a header used by other tests, and its LoadText deliberately accepts any text. Tying it to the sample document would be a wider decision than these tests need. The fixture derived for this page is the smaller step, and moving the function later would be simple if another page turned out to want it.

A different option is to keep sSample as a local and only flatten the nesting with intermediate variables. That removes the parentheses but leaves every test to repeat the start and the end of the sequence. It also keeps a variable alive whose only job is to be passed to the next call. The braced list solves both problems and does not need a name for each intermediate text.

Order matters, because Replaced changes only the first occurrence of a text. The function therefore works through the list from front to back, each replacement acting on the result of the previous one. For the nested calls, the inner replacement becomes the first entry and the outer one the second. For the sDoc sequence, the entries keep the order of the assignments. The text that reaches LoadText is then the same as it is now.

Take the load with the negative sleep time. Today the inner call turns True">30< into True">thirty<, and the outer call turns kov:Minutes="120" into kov:Minutes="-5". With the list, the first entry makes the first change and the second entry makes the second, on the same starting text. The page still receives a document with "thirty" and "-5", so the expected idle time of 0 and the expected 4294967291 sleep minutes still apply.

A replacement text that does not occur in the sample must still be noticed, or a case could quietly test the unedited document. Replaced already covers this: it records a failed expectation that shows the text it looked for, and returns its input unchanged. Because LoadEditedSample calls Replaced for each entry, that behaviour carries over. I mention it in the comment on the function, so that nobody adds a second check for the same thing.

The return value needs care as well, since some loads are expected to match and others are expected to report a mismatch. The function passes on the result of LoadText and makes no assertion about it. ASSERT_TRUE and EXPECT_FALSE therefore stay in the tests, where the expectation belongs. The commas in the braced lists are no problem for these macros, because they stand inside the parentheses of the function call.

The social network test differs in one respect: it loads with EDocumentState::File, so that Store writes into the loaded document. I add the state as a second parameter that defaults to EDocumentState::Device, the same default that LoadText has. The other loads do not mention it, and this test passes File explicitly. Without the parameter, this one test would have to keep the old sequence, which would be an odd exception.

SReplacement holds std::string members instead of pointers to characters because the sleep loop builds its new text at run time from the minutes. With strings, that concatenation can stand directly in the list beside the plain literals, and ownership is not a question. The extra copies do not matter for a handful of short texts in a test. The list type is std::initializer_list, which Form.h already includes and which reaches this file through the page test kit.

The sleep loop has a readability problem of its own. Its table is a std::pair whose second member is another std::pair, so the checks compare against expected.first and expected.second. Nothing in those names says that one is the unit and the other the number shown. Since the load inside the loop changes anyway, I give the rows a local struct with szMinutes, iUnit and wszNumber.

The values in that table stay the same. For the row with "1440", the document gets kov:Minutes="1440", and the checks still want unit 3 and the text "1". For the row with "61", they still want unit 1 and the text "61". The row order has to stay too, because the check after the "0" load expects the number field to keep the 61 left by the last row. The minutes are still streamed into the failure message of both checks.

I leave some loads alone on purpose. The document that consists only of an empty root is not an edit of the sample, so it keeps calling LoadText with its own text. Loads of the unedited sample have nothing to list, and LoadText says exactly what they do. No new test is needed for the function itself: the existing checks on the record, the controls and the stored nodes depend on the replacements having been made, and they already pin down its effect.

@@ -31,6 +31,24 @@
     // Store writes into the change document for the default load state; a file-state load is
     // written into the loaded document instead, as the social network test reads.
     NodeRef Stored() const { return holder.ChangeDocument().Root().FindChild(u"kov:ConnectionParameters"); }
+
+    // A text of the sample document and what its first occurrence is replaced with.
+    struct SReplacement {
+        std::string sOld;
+        std::string sNew;
+    };
+    // Loads the sample document after making the replacements in the order given, each on the
+    // result of the one before, and returns what LoadText returns. A text that does not occur
+    // fails the test, as Replaced does.
+    bool LoadEditedSample(std::initializer_list<SReplacement> replacements,
+                          EDocumentState eState = EDocumentState::Device)
+    {
+        std::string sXml = SampleDocumentText();
+        for (const SReplacement& replacement : replacements) {
+            sXml = Replaced(std::move(sXml), replacement.sOld, replacement.sNew);
+        }
+        return LoadText(sXml, eState);
+    }
 };
 
 // The sample holds 120 minutes, shown as 2 in unit 2, because the page picks the largest unit that
@@ -44,21 +62,24 @@
     EXPECT_EQ(f.page.SelectionOf(Page::IDC_SLEEP_UNIT), 2);
 
     f.page.SetConnectionStatus(u"Connected");
-    const std::string sSample = SampleDocumentText();
+    struct SSleepCase {
+        const char* szMinutes;
+        int iUnit;
+        const char16_t* wszNumber;
+    };
     // 1440 minutes is exactly one day, so unit 3 shows 1; 61 is not a whole number of hours, so it
     // stays in minutes, unit 1, and shows 61.
-    const std::pair<const char*, std::pair<int, const char16_t*>> kSleeps[] = {{"1440", {3, u"1"}},
-                                                                               {"61", {1, u"61"}}};
-    for (const auto& [szMinutes, expected] : kSleeps) {
-        ASSERT_TRUE(f.LoadText(
-            Replaced(sSample, "kov:Minutes=\"120\"", std::string("kov:Minutes=\"") + szMinutes + "\"")));
-        EXPECT_EQ(f.page.SelectionOf(Page::IDC_SLEEP_UNIT), expected.first) << szMinutes;
-        EXPECT_EQ(f.page.TextOf(Page::IDC_SLEEP_TIME), expected.second) << szMinutes;
+    const SSleepCase kSleeps[] = {{"1440", 3, u"1"}, {"61", 1, u"61"}};
+    for (const SSleepCase& sleep : kSleeps) {
+        ASSERT_TRUE(f.LoadEditedSample(
+            {{"kov:Minutes=\"120\"", std::string("kov:Minutes=\"") + sleep.szMinutes + "\""}}));
+        EXPECT_EQ(f.page.SelectionOf(Page::IDC_SLEEP_UNIT), sleep.iUnit) << sleep.szMinutes;
+        EXPECT_EQ(f.page.TextOf(Page::IDC_SLEEP_TIME), sleep.wszNumber) << sleep.szMinutes;
     }
     // Loading clears the status text that was set before the loop.
     EXPECT_EQ(f.page.TextOf(Page::IDC_STATUS), u"");
     // No sleep selects "None", leaves the number as it was and keeps it disabled.
-    ASSERT_TRUE(f.LoadText(Replaced(sSample, "kov:Minutes=\"120\"", "kov:Minutes=\"0\"")));
+    ASSERT_TRUE(f.LoadEditedSample({{"kov:Minutes=\"120\"", "kov:Minutes=\"0\""}}));
     EXPECT_EQ(f.page.SelectionOf(Page::IDC_SLEEP_UNIT), 0);
     // The 61 is the text left by the last loop entry.
     EXPECT_EQ(f.page.TextOf(Page::IDC_SLEEP_TIME), u"61");
@@ -70,10 +91,9 @@
 TEST(ConnectionPage, DamagedDocumentsLoadWhatTheyCanAndReportIt)
 {
     SConnectionFixture f;
-    const std::string sSample = SampleDocumentText();
     // Without the status section the settings still load (and so are not stored back as defaults).
-    EXPECT_FALSE(f.LoadText(Replaced(Replaced(sSample, "<kov:CaptureDeviceStatus ", "<kov:Other "),
-                                     "</kov:CaptureDeviceStatus>", "</kov:Other>")));
+    EXPECT_FALSE(f.LoadEditedSample({{"<kov:CaptureDeviceStatus ", "<kov:Other "},
+                                     {"</kov:CaptureDeviceStatus>", "</kov:Other>"}}));
     EXPECT_TRUE(f.page.IsChecked(Page::IDC_MULTIPLE_CONNECTIONS));
     // With no status section the device's sleep capability is unknown, so the sleep unit list
     // stays disabled.
@@ -81,13 +101,13 @@
 
     // The protocol text is matched case-sensitively: lowercase tcp gives selection 0 and a false
     // result, while the address still loads.
-    EXPECT_FALSE(f.LoadText(Replaced(sSample, "<kov:TransportProtocol>TCP<", "<kov:TransportProtocol>tcp<")));
+    EXPECT_FALSE(f.LoadEditedSample({{"<kov:TransportProtocol>TCP<", "<kov:TransportProtocol>tcp<"}}));
     EXPECT_EQ(f.page.SelectionOf(Page::IDC_TRANSPORT), 0);
     EXPECT_EQ(f.page.TextOf(Page::IDC_SERVER_ADDRESS), u"media.dovrane-fleet.example");
 
     // Removing only the sleep action, or only the port number, is enough to report a mismatch.
-    EXPECT_FALSE(f.LoadText(Replaced(sSample, "<kov:SleepManagementAction kov:Minutes=\"120\"/>", "")));
-    EXPECT_FALSE(f.LoadText(Replaced(sSample, "<kov:PortNumber>7</kov:PortNumber>", "")));
+    EXPECT_FALSE(f.LoadEditedSample({{"<kov:SleepManagementAction kov:Minutes=\"120\"/>", ""}}));
+    EXPECT_FALSE(f.LoadEditedSample({{"<kov:PortNumber>7</kov:PortNumber>", ""}}));
 
     // Nothing to read: everything at its defaults, nothing breaks.
     EXPECT_FALSE(f.LoadText("<kov:DeviceProgramParameters xmlns:kov=\"urn:dovrane:kov\"/>"));
@@ -99,17 +119,17 @@
 TEST(ConnectionPage, IntegersAndListEntriesReadWithoutAMismatch)
 {
     SConnectionFixture f;
-    std::string sDoc = SampleDocumentText();
-    // Texts that are not numbers read as 0, numbers end at the first other character.
-    sDoc = Replaced(sDoc, "True\">30<", "True\"><");
-    sDoc = Replaced(sDoc, "<kov:PortNumber>7</kov:PortNumber>", "<kov:PortNumber/>");
-    // " 90min" reads as 90: the leading space is skipped and reading stops at the m.
-    sDoc = Replaced(sDoc, "kov:Minutes=\"120\"", "kov:Minutes=\" 90min\"");
-    // An entry with a protocol outside the table, and one with most attributes missing.
-    sDoc = Replaced(sDoc, "kov:TransportProtocol=\"UDP\"", "kov:TransportProtocol=\"QUIC\"");
-    sDoc = Replaced(sDoc, "kov:Enable=\"True\" kov:Secure=\"True\" kov:Name=\"Dispatch Center\"",
-                    "kov:Name=\"Dispatch Center\"");
-    ASSERT_TRUE(f.LoadText(sDoc));
+    ASSERT_TRUE(f.LoadEditedSample({
+        // Texts that are not numbers read as 0, numbers end at the first other character.
+        {"True\">30<", "True\"><"},
+        {"<kov:PortNumber>7</kov:PortNumber>", "<kov:PortNumber/>"},
+        // " 90min" reads as 90: the leading space is skipped and reading stops at the m.
+        {"kov:Minutes=\"120\"", "kov:Minutes=\" 90min\""},
+        // An entry with a protocol outside the table, and one with most attributes missing.
+        {"kov:TransportProtocol=\"UDP\"", "kov:TransportProtocol=\"QUIC\""},
+        {"kov:Enable=\"True\" kov:Secure=\"True\" kov:Name=\"Dispatch Center\"",
+         "kov:Name=\"Dispatch Center\""},
+    }));
     EXPECT_EQ(f.page.Record().iMaxIdleTime, 0);
     EXPECT_EQ(f.page.Record().iReferenceServerPort, 0);
     EXPECT_EQ(f.page.Record().dwSleepMinutes, 90u);
@@ -121,8 +141,8 @@
     // Missing Enable and Secure attributes read as false.
     EXPECT_FALSE(vServers[0].bEnabled || vServers[0].bSecure);
 
-    ASSERT_TRUE(f.LoadText(Replaced(Replaced(SampleDocumentText(), "True\">30<", "True\">thirty<"),
-                                    "kov:Minutes=\"120\"", "kov:Minutes=\"-5\"")));
+    ASSERT_TRUE(f.LoadEditedSample({{"True\">30<", "True\">thirty<"},
+                                    {"kov:Minutes=\"120\"", "kov:Minutes=\"-5\""}}));
     EXPECT_EQ(f.page.Record().iMaxIdleTime, 0);
     // The unsigned field keeps the text's 32-bit pattern, so storing gives the device "-5" back.
     EXPECT_EQ(f.page.Record().dwSleepMinutes, 4294967291u);
@@ -191,12 +211,12 @@
 TEST(ConnectionPage, SocialNetworkKeepsItsItemsWhileDisabled)
 {
     SConnectionFixture f;
-    const std::string sXml =
-        Replaced(SampleDocumentText(), "<kov:SocialNetwork1 kov:Enable=\"False\"/>",
-                 "<kov:SocialNetwork1 kov:Enable=\"False\" kov:ServerAddress=\"live.example\" "
-                 "kov:Foreign=\"1\"><kov:Description>Old</kov:Description></kov:SocialNetwork1>");
     // Loaded in file state, so Store writes into the loaded document, which the checks below read.
-    ASSERT_TRUE(f.LoadText(sXml, EDocumentState::File));
+    ASSERT_TRUE(f.LoadEditedSample(
+        {{"<kov:SocialNetwork1 kov:Enable=\"False\"/>",
+          "<kov:SocialNetwork1 kov:Enable=\"False\" kov:ServerAddress=\"live.example\" "
+          "kov:Foreign=\"1\"><kov:Description>Old</kov:Description></kov:SocialNetwork1>"}},
+        EDocumentState::File));
     // A disabled social network keeps its address out of the record, yet Store leaves the
     // element's existing attributes and children as they were.
     EXPECT_EQ(f.page.Record().socialNetwork1.wszServerAddress, u"");
@@ -244,8 +264,7 @@
 {
     SConnectionFixture f;
     // Switches the sample's type to a single server connection.
-    ASSERT_TRUE(
-        f.LoadText(Replaced(SampleDocumentText(), "Multiple Connections</", "Connection to server</")));
+    ASSERT_TRUE(f.LoadEditedSample({{"Multiple Connections</", "Connection to server</"}}));
     const auto enabled = [&](int iId) { return f.page.IsEnabled(iId); };
     EXPECT_TRUE(enabled(Page::IDC_SECURE) && enabled(Page::IDC_TRANSPORT) &&
                 enabled(Page::IDC_SERVER_ADDRESS));
@@ -278,8 +297,7 @@
     EXPECT_TRUE(enabled(Page::IDC_POLICY) && enabled(Page::IDC_STATUS));
 
     // A device that cannot sleep keeps the sleep controls off whatever the idle settings.
-    ASSERT_TRUE(
-        f.LoadText(Replaced(SampleDocumentText(), "kov:CanSleep=\"True\"", "kov:CanSleep=\"False\"")));
+    ASSERT_TRUE(f.LoadEditedSample({{"kov:CanSleep=\"True\"", "kov:CanSleep=\"False\""}}));
     EXPECT_TRUE(enabled(Page::IDC_MAX_IDLE_TIME));
     EXPECT_FALSE(enabled(Page::IDC_SLEEP_UNIT) || enabled(Page::IDC_SLEEP_TIME));
     // Enable(false) overrides every rule above.
